The code that works out the program's folders repeats itself. Environment variables are fetched and null-checked by hand in two places. The file status behind the installed marker and the directory creation is read separately each time, and `MakeDirectories` buries the handling of a single folder inside its path loop. `CleanTempPages` also asks for a status that the deletion does not need. Please simplify this so that each rule is stated once and the loops are easy to read. Results must stay as they are, including the `errno` that `MakeDirectories` leaves on failure and the treatment of links and folders among the temporary pages.

The logic here is correct, but it is spread out in a way that makes it harder to check than it should be. `HomeDirectory` and `XdgFolder` both call `std::getenv` and test the pointer before they look at the text. `OfProgramFolder` and `MakeDirectories` both declare a `struct stat`, call `stat` on a `c_str()` and then test the mode. None of this is a bug today, so the goal is the same behaviour with fewer moving parts.

The densest spot is the loop in `MakeDirectories`. Its body mixes two jobs: it finds the next folder along the path, and it decides whether that single folder is usable. The second job has five outcomes: `mkdir` succeeds, `mkdir` fails with something other than `EEXIST`, `stat` fails, a directory is already there, or something that is not a directory is in the way. I want that decision in a function of its own, which leaves the loop with just the walk along the slashes.

The `folders` string in that function is also unnecessary. It is `path` cut after its last slash, and the loop then searches it for slashes. Every slash of `path` lies within that prefix, so searching `path` directly finds the same positions, and the final component is still left alone because no slash follows it. Dropping the copy removes a string that the reader has to reason about for no gain.

For the status reads I settle on a small helper, `FileMode`, that returns `st_mode`, or 0 when `stat` fails. Zero works as the failure value because a real file on Linux carries type bits in its mode, and both `S_ISREG(0)` and `S_ISDIR(0)` are false. The alternative is a pair of predicates, one for regular files and one for directories. That reads well for the installed marker, but a plain false would not tell the directory code whether `stat` failed or found the wrong type, and that difference matters for `errno`.

The `errno` contract is the part I have to be most careful with, because the header promises that it says why a directory could not be made. When `mkdir` fails with `EEXIST` and `stat` then fails too, as with a dangling link, the present code leaves the error from `stat`, which is `ENOENT` in that case. When `stat` succeeds on something that is not a directory, it sets `ENOTDIR`. The new `MakeDirectory` therefore assigns `ENOTDIR` only if the mode is nonzero and not a directory, so a failed `stat` keeps its own error.

Take `/tmp/a//b/page` as an example. At present `folders` becomes `/tmp/a//b/`, and the loop handles `/tmp`, `/tmp/a` and `/tmp/a//b`, skipping the second of the two adjacent slashes. With the new loop the search runs over the whole path, finds the same four slashes after the leading one, skips the same one and passes the same three strings to `MakeDirectory`. If `/tmp/a` is a regular file, both forms stop there, return false and leave `ENOTDIR`.

For the environment I use a helper that returns the value as a string, empty when the variable is unset. `HomeDirectory` already treats unset and empty `HOME` alike, so a single `empty()` test covers both. `XdgFolder` accepts a value only if it starts with a slash, and an empty string fails that test just as a null pointer does now. With `XDG_DATA_HOME` set to `relative/data`, the present conditional picks `HomeDirectory() + fallback`; the new code first holds `relative/data` in `base`, sees no leading slash and replaces it with the same expression. `HomeDirectory` is still called only when the fallback is needed.

I considered `std::filesystem` for the directory work, since `create_directories` looks like a ready replacement. It reports failures through an error code or an exception rather than through `errno`, so I would have to translate them back, and its treatment of existing entries would need checking case by case. The existing comment also explains why plain system calls are wanted here, and keeping them makes the equivalence easy to see.

In `CleanTempPages` the `lstat` call exists to avoid calling `unlink` on a folder whose name ends in the page suffix. On Linux `unlink` refuses a directory by itself, even for a privileged user, and it acts on a link rather than on the link's target. The loop ignores the result of `unlink`, so a refused folder simply stays, as it does now. If an entry disappears between `readdir` and the deletion, `unlink` fails harmlessly. I would not rely on this in code meant for every Unix, where POSIX leaves room for a privileged `unlink` of a directory, so the comment names Linux explicitly.

Nothing changes for callers. `portal_app.cpp` calls `MakeDirectories` and `CleanTempPages` and discards whatever the former returns, while `resource_window.cpp` does test its boolean, so that result has to hold in each failure case. The helpers go into an unnamed namespace, so the header needs no new declaration.

Tests should pin down the edges where this could go wrong. For `MakeDirectories` those are repeated slashes, a final component that is not created, a regular file in the way giving `ENOTDIR`, and a dangling link giving `ENOENT`. For the environment they are unset, empty and relative values. For `CleanTempPages` a folder named like a page should survive, and a link named like a page should go while its target stays. Some of these are probably covered already, and they should hold equally before and after the change.

@@ -12,6 +12,34 @@
 #include <string_view>
 
 namespace tavelo {
+
+namespace {
+
+// The value of an environment variable; "" when it is not set.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The type and permission bits of what is at `path`, links followed; 0 when
+// they cannot be read (errno says why).
+mode_t FileMode(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Creates one folder, whose parent must exist. True when it is a directory
+// afterwards; otherwise errno says why.
+bool MakeDirectory(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  const mode_t mode = FileMode(folder);
+  // A mode of 0 keeps the error that FileMode met.
+  if (mode != 0 && !S_ISDIR(mode)) errno = ENOTDIR;
+  return S_ISDIR(mode);
+}
+
+}  // namespace
 
 std::string ModuleFilePath() {
   char path[PATH_MAX];
@@ -29,15 +57,14 @@
 ProgramPaths ProgramPaths::OfRunningProgram() { return OfProgramFolder(ModuleDirectory()); }
 
 ProgramPaths ProgramPaths::OfProgramFolder(const std::string& programFolder) {
-  struct stat info;
   const std::string marker = programFolder + std::string(kInstalledMarker);
   // Without its own folder the program cannot tell; it stays where it runs.
-  const bool installed = !programFolder.empty() && stat(marker.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const bool installed = !programFolder.empty() && S_ISREG(FileMode(marker));
   return ProgramPaths{installed ? UserDataFolder() : programFolder, programFolder};
 }
 
 std::string HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (std::string home = Environment("HOME"); !home.empty()) return home;
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir) {
     return entry->pw_dir;
   }
@@ -48,9 +75,9 @@
 
 // The program's folder under an XDG base folder, with a trailing "/".
 std::string XdgFolder(const char* variable, const char* fallback) {
+  std::string base = Environment(variable);
   // As the desktop's base-directory rules say, only an absolute value counts.
-  const char* value = std::getenv(variable);
-  std::string base = value != nullptr && *value == '/' ? value : HomeDirectory() + fallback;
+  if (!base.starts_with('/')) base = HomeDirectory() + fallback;
   if (!base.ends_with('/')) base += '/';
   return base + "tavelo/";
 }
@@ -69,18 +96,9 @@
   if (!path.starts_with('/')) return false;
   // Each folder along the way, parents first. Plain system calls rather than
   // GLib's helper: the command-line tools that call this start without GLib.
-  const std::string folders = path.substr(0, path.rfind('/') + 1);
-  for (size_t slash = folders.find('/', 1); slash != std::string::npos; slash = folders.find('/', slash + 1)) {
-    if (folders[slash - 1] == '/') continue;
-    const std::string folder = folders.substr(0, slash);
-    if (mkdir(folder.c_str(), 0755) == 0) continue;
-    if (errno != EEXIST) return false;
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) {
-      errno = ENOTDIR;
-      return false;
-    }
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') continue;
+    if (!MakeDirectory(path.substr(0, slash))) return false;
   }
   return true;
 }
@@ -93,10 +111,9 @@
   while (dirent* entry = readdir(folder.get())) {
     std::string_view name = entry->d_name;
     if (!name.ends_with(kPageSuffix)) continue;
-    std::string path = pages + entry->d_name;
-    struct stat info;
-    // Only regular files (or links to them, which unlink removes, not their target).
-    if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) unlink(path.c_str());
+    // A folder of such a name stays, as unlink refuses folders on Linux; of a
+    // link, unlink removes the link and not its target.
+    unlink((pages + entry->d_name).c_str());
   }
 }
 
